The refinement tests accept too little. A result with one extra tetrahedron passes as refined, however many volume elements were marked. The mesh handed to the generator counts as untouched when its element count is unchanged.

Tighten this. Each marked volume element must be split, and each entity must keep the length, area or volume its elements covered. The given mesh must keep its nodes, elements, marks and entities after a successful refinement. Also cover refining an already refined mesh, and a two-solid mesh with only one solid marked. Adaptive runs rely on all of this.

The weak spot is the loop over the marking cases. When a case expects more volume elements, the present check is that the refined count is greater than `volumesBefore`. That is the smallest claim one can make about a refinement. It says nothing about how many of the marked elements were actually bisected.

A made-up example shows the gap. Suppose the mesh has 1000 tetrahedra and the predicate marks 600 of them. Under the present line a result of 1001 passes, although 599 marked elements could have been ignored. A bisected tetrahedron leaves at least two in its place and an unmarked one leaves at least one, so the right lower bound is 1000 plus 600. The sharpened check therefore requires at least 1600, and 1001 fails.

That bound only helps if something is marked, because with zero marks it would allow an unrefined result. So I count the marked volume elements from the mesh itself and first compare `markedVolumes > 0` with `moreVolumeElements`. With that in place the new bound implies the old strict one, and no strictness is lost. I do not assert an exact count. Netgen also splits neighbours to keep the mesh conforming, and how far that spreads is its own decision.

The second weakness is the claim that the refined mesh itself is left as it was. The loop supports it with `getElementCount()` alone. A refinement that cleared the marks, renumbered elements or attached them to other entities would still satisfy it. The generator's interface promises that the set mesh stays unchanged, so the tests should hold it to that promise.

For this I want a snapshot taken before refinement and compared afterwards. `Mesh` is not copyable, so the snapshot keeps the list of node pointers, a name and id label for each entity, and one tuple per element. The tuple holds the element's id, refine mark, nodes, centre and entity. Node and entity pointers compare by identity, which is what "the same mesh" means here. The centre is there to catch a node that was moved in place, which a pointer comparison would miss.

I compare the node list and the tuples through `EXPECT_TRUE` on `==` and give a message, instead of using `EXPECT_EQ`. Printing long lists of smart pointers would not help anyone who reads a failure. The entity labels are plain strings, so they do go through `EXPECT_EQ`, and a changed name or id appears directly in the output.

The natural home for this comparison is `refineMarked`. It sets the marks, hands the mesh over and calls `refine()`, so a snapshot between marking and refining covers every fixture test that goes through it. Taking it earlier would be wrong, because the helper itself changes the marks. Its comment has to say that it also checks the given mesh, and it should no longer speak of the read-back mesh only, since I want to pass it a refined one as well.

Two tests call `refine()` on a generator of their own and need the same comparison there. Both carry entities over from the set mesh. The one about a taken id is the more interesting. The carried-over copy gets the next free id, and an implementation that set that id on the original entity instead of on a copy would pass today. With the snapshot, the label of the original entity would change and the test would fail.

The third gap is what each entity covers. Total volume against the shape, with a tolerance of half a percent, is a coarse measure. I add a comparison that sums line length, surface area and tetrahedron volume by entity name and sets the refined sums against those of the starting mesh. Bisection cuts a line, triangle or tetrahedron into parts that together cover the same extent, so these sums should agree up to rounding. A relative tolerance of 1e-6 leaves ample room for that.

I sum by the name of the element's entity rather than looking entities up by id. Ids may change when an entity is carried over, whereas the name is what the generator promises to keep. A name that disappears is reported as a failure of its own, and comparing the number of names catches a new entity that suddenly holds elements. I do not use this comparison in the test with the sphere generator, because there some elements deliberately land on registered entities with other names.

An adaptive run refines its own result, so I add a test with two rounds, where the second round takes the mesh the first one returned. Marking every tenth volume element by id scatters the marks and keeps growth moderate. Marking everything would multiply the element count in each round. Both rounds compare their extents with the original mesh, so an error that only shows in the second hand-over is not hidden by comparing with an already wrong first result. The check that elements lie on their entities runs on every tenth element to keep the test quick.

The last case is a mesh with two solids where only one is marked. The fixture `tetrahedralBoxOfSolids(2, 2)` has eight unit cubes of six tetrahedra each, 48 in all, half of them on each solid. Marking `Solid_1` gives 24 marks, so the result must have at least 72 tetrahedra, and each solid must still fill a volume of 4. If split elements near the interface were attached to the wrong solid, the total volume would still be right, but the two sums would not be.

For that test I register two entities with the ids 7 and 8, which are the ids of the fixture's solids. Volume elements are handed over with their entity's id as the domain, and this generator has meshed nothing, so the numbers should resolve as ids to those two entities. Both entities wrap the same box, so the second one is registered with the duplicate check skipped. The six outer faces are not registered and should come over under their own names, so the comparison covers their areas too.

All of this rests on documented behaviour: marked elements are bisected, entities are carried over by name, and the set mesh stays unchanged. I leave failed refinements out of the snapshot, because the promise about the set mesh is made for the refinement that returns a result. The new checks have not been run yet. If one of them fails, I would first ask whether the generator breaks its own description before loosening the test.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 using fixtures::addElement;
 using fixtures::addNode;
@@ -66,6 +69,89 @@
     BRepGProp::VolumeProperties(shape, properties);
     return properties.Mass();
 }
+
+std::uint64_t markedVolumeElements(const Mesh& mesh)
+{
+    return std::count_if(mesh.elementList().begin(), mesh.elementList().end(), [](const auto& element) {
+        return element->getDimension() == 3 && element->getRefine() == 1;
+    });
+}
+
+// Length, area and volume covered by the elements of each entity, by name.
+std::map<std::string, std::array<double, 3>> extentsByEntity(const Mesh& mesh)
+{
+    std::map<std::string, std::array<double, 3>> extents;
+    for (const auto& element : mesh.elementList()) {
+        auto& extent = extents[element->getEntity()->getName()];
+        extent[0] += element->getLength();
+        extent[1] += element->getArea();
+        if (element->getType() == TETRA)
+            extent[2] += quality::tetraVolume(*element);
+    }
+    return extents;
+}
+
+// Bisection cuts elements into parts: each entity stays covered as it was.
+void expectSameExtents(const Mesh& refined, const Mesh& original)
+{
+    const auto expected = extentsByEntity(original);
+    const auto found = extentsByEntity(refined);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, extent] : expected) {
+        SCOPED_TRACE(name);
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << "no element of the refined mesh lies on it";
+            continue;
+        }
+        for (std::size_t k = 0; k < extent.size(); ++k)
+            EXPECT_NEAR(entry->second[k], extent[k], 1e-6 * (1 + extent[k])) << "dimension " << k + 1;
+    }
+}
+
+// What a mesh holds at one moment, to check that refining it changes nothing
+// in it, the marks included.
+class MeshSnapshot
+{
+public:
+    explicit MeshSnapshot(const Mesh& mesh)
+        : nodes(mesh.getNodes()), elements(statesOf(mesh)), entities(labelsOf(mesh))
+    {
+    }
+
+    void expectMatches(const Mesh& mesh) const
+    {
+        EXPECT_TRUE(mesh.nodeList() == nodes) << "the node list changed";
+        EXPECT_TRUE(statesOf(mesh) == elements) << "an element's id, mark, nodes, centre or entity changed";
+        EXPECT_EQ(labelsOf(mesh), entities);
+    }
+
+private:
+    // Id, mark, nodes, centre and entity of an element.
+    using ElementState = std::tuple<int, int, std::vector<std::shared_ptr<Node>>, std::vector<double>,
+                                    std::shared_ptr<MeshEntity>>;
+
+    static std::vector<ElementState> statesOf(const Mesh& mesh)
+    {
+        std::vector<ElementState> states;
+        for (const auto& element : mesh.elementList())
+            states.emplace_back(element->getId(), element->getRefine(), element->getNodes(), element->getCenter(),
+                                element->getEntity());
+        return states;
+    }
+
+    static std::vector<std::string> labelsOf(const Mesh& mesh)
+    {
+        std::vector<std::string> labels;
+        for (const auto& entity : mesh.entityList())
+            labels.push_back(entity->getName() + "#" + std::to_string(entity->getId()));
+        return labels;
+    }
+
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::vector<ElementState> elements;
+    std::vector<std::string> entities;
+};
 
 // The box scenario's generator (box, edges, faces, maxh 7, minh 2), after it
 // meshed the box and wrote the mesh to a Gmsh file.
@@ -95,15 +181,19 @@
         return mesh;
     }
 
-    // Refines the read-back mesh with the elements the predicate picks
-    // marked; the printed edge numbers are swallowed.
+    // Refines the mesh with the elements the predicate picks marked and
+    // checks that the mesh itself stays as it was; the printed edge numbers
+    // are swallowed.
     std::shared_ptr<Mesh> refineMarked(const std::shared_ptr<Mesh>& mesh,
                                        const std::function<bool(const Element&)>& marked)
     {
         for (const auto& element : mesh->elementList())
             element->setRefine(marked(*element) ? 1 : 0);
         generator->setMesh(mesh);
-        return quietly([&] { return generator->refine(); });
+        const MeshSnapshot before(*mesh);
+        const auto refined = quietly([&] { return generator->refine(); });
+        before.expectMatches(*mesh);
+        return refined;
     }
 
     ScopedTempFolder temp;
@@ -136,8 +226,10 @@
         const std::uint64_t volumesBefore = countOfDimension(*mesh, 3);
         const auto refined = refineMarked(mesh, c.marked);
 
+        const std::uint64_t markedVolumes = markedVolumeElements(*mesh);
+        EXPECT_EQ(markedVolumes > 0, c.moreVolumeElements);
         if (c.moreVolumeElements)
-            EXPECT_GT(countOfDimension(*refined, 3), volumesBefore);
+            EXPECT_GE(countOfDimension(*refined, 3), volumesBefore + markedVolumes) << "each marked one is split";
         else
             EXPECT_EQ(countOfDimension(*refined, 3), volumesBefore);
         EXPECT_EQ(mesh->getElementCount(), elementsBefore) << "the refined mesh itself is left as it was";
@@ -147,6 +239,27 @@
         quality::expectPositiveTetrahedra(*refined);
         quality::expectSolidVolumes(*refined, 0.005);
         quality::expectElementsOnTheirEntities(*refined);
+        expectSameExtents(*refined, *mesh);
+    }
+}
+
+TEST_F(BoxRefinement, ARefinedMeshIsRefinedAgain)
+{
+    // As an adaptive run does: the second round takes the first one's result.
+    const auto original = readBack();
+    auto mesh = original;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto refined =
+            refineMarked(mesh, [](const Element& e) { return e.getDimension() == 3 && e.getId() % 10 == 0; });
+        const std::uint64_t markedVolumes = markedVolumeElements(*mesh);
+        ASSERT_GT(markedVolumes, 0u);
+        EXPECT_GE(countOfDimension(*refined, 3), countOfDimension(*mesh, 3) + markedVolumes);
+        expectSameExtents(*refined, *original);
+        quality::expectConforming(*refined);
+        quality::expectPositiveTetrahedra(*refined);
+        quality::expectElementsOnTheirEntities(*refined, 10);
+        mesh = refined;
     }
 }
 
@@ -184,7 +297,9 @@
     for (const auto& element : mesh->elementList())
         element->setRefine(element->getDimension() == 3 && element->getCenter()[0] > 10 ? 1 : 0);
     other.setMesh(mesh);
+    const MeshSnapshot before(*mesh);
     const auto refined = quietly([&] { return other.refine(); });
+    before.expectMatches(*mesh);
 
     // The generator meshed nothing, so the copy-in takes the hand-over's
     // numbers as entity ids: edges and faces 1..3 land on the three
@@ -257,7 +372,9 @@
     }
     addElement(*mesh, TETRA, {1, 2, 3, 4}, solid);
     generator.setMesh(mesh);
+    const MeshSnapshot before(*mesh);
     const auto refined = quietly([&] { return generator.refine(); });
+    before.expectMatches(*mesh);
 
     std::vector<std::string> entities;
     for (const auto& entity : refined->entityList())
@@ -265,6 +382,31 @@
     EXPECT_EQ(entities, (std::vector<std::string>{"someBox#1", "Extra#2", "Face_c#3"}));
     EXPECT_EQ(generatorFixtures::entityNamesOf(*refined, 2),
               (std::vector<std::string>{"someBox", "Extra", "Face_c", "Face_c"}));
+}
+
+TEST(MeshRefinement, WithOneOfTwoSolidsMarkedEachKeepsItsVolume)
+{
+    // The generator knows both solids by the ids they have in the mesh; the
+    // six outer faces are carried over.
+    ScopedTempFolder temp;
+    const TopoDS_Shape box = makeTestBox(2, 2, 2);
+    MeshGenerator generator(box);
+    generator.addEntity(std::make_shared<TopoEntity>(box, "Solid_1", 7));
+    generator.addEntity(std::make_shared<TopoEntity>(box, "Solid_2", 8), true);
+
+    const auto mesh = fixtures::tetrahedralBoxOfSolids(2, 2);
+    for (const auto& element : mesh->elementList())
+        element->setRefine(element->getEntity()->getName() == "Solid_1" ? 1 : 0);
+    ASSERT_EQ(markedVolumeElements(*mesh), 24u);
+    generator.setMesh(mesh);
+    const MeshSnapshot unrefined(*mesh);
+    const auto result = quietly([&] { return generator.refine(); });
+    unrefined.expectMatches(*mesh);
+
+    EXPECT_GE(countOfDimension(*result, 3), 48u + 24u);
+    expectSameExtents(*result, *mesh);
+    quality::expectConforming(*result);
+    quality::expectPositiveTetrahedra(*result);
 }
 
 TEST(MeshRefinement, WithoutAMeshToRefineItRefuses)
